When a file that is not UTF-8 is opened, its raw bytes replace the pane's text first and are converted to UTF-8 afterwards. If that conversion fails, for instance because memory runs out, the error is reported but the pane is left holding the undecoded bytes, and the text it showed before is gone, unsaved edits included.

LoadPane promises that a failure leaves the pane as it was. Make that true for a failed conversion too: the earlier text should be back with its edits, selection and scroll position, and the same error should still reach the caller.

LoadPane works in two steps for a file that is not UTF-8. The load puts the raw bytes into the pane, and then paneTextFromFile decodes them on a worker thread from the pane's own copy, after which setBytes shows the result. The declaration of LoadPane says that any failure other than a missing file leaves the pane as it was. The second step does not keep that promise, because by the time it starts the old text has already left the pane.

Two calls in the second step can fail. paneTextFromFile allocates the decoded text and can throw std::bad_alloc, which runAside carries back and rethrows. setBytes can throw platform::Failure when there is no memory for the new text, and it then keeps the content as it was. At that moment, however, "as it was" means the raw bytes, not what the user had before. Nothing between these calls and namingFile puts the earlier text back.

The memory check in roomToConvert makes this unlikely but cannot rule it out. It estimates the need before the conversion starts, other allocations go on meanwhile, and when the room cannot be read the check lets everything through. A failure after the check is therefore a real case, and it is the one that costs the user something.

Take a pane that holds abc with unsaved edits, the caret at 3, and a UTF-16LE file of the six bytes FF FE 41 00 42 00. Suppose the decoding throws std::bad_alloc. Under the present lines the pane ends up with those six bytes as its text, and abc and its history are lost. The error that arrives names the file and gives the system's words for memory running out, so nothing tells the user that the pane has changed as well.

With the new lines the same failure ends with abc in the pane again, its edits and undo history intact and the caret at 3. The exception is the same one, because it is rethrown unchanged and namingFile still adds the path. When the decoding succeeds, the pane gets the converted text through the same setBytes call as today.

The old text does not have to be copied to be kept. TextView hands out its document as a std::shared_ptr through sharedDocument, so holding one more reference is enough. The document also carries the undo history and the modified state, which a copy of the bytes would lose. The selection and the scroll position belong to the view, so I record those separately. I put all of this in a small class, ShownText, constructed at the start of the load while the pane still shows the old document.

Putting the document back needs some care. PaneControl inherits a public setDocument from TextView, but the pane has a modificationChanged signal of its own, and it probably connects that signal to a document in its private attach. Calling setDocument directly on the visible pane could leave that connection on the raw document. shareDocumentOf is the public call by which a PaneControl takes on an existing document, so I give the kept document to a temporary, never shown PaneControl and let the real pane share it from there. The temporary then goes away, while the pane holds its own reference.

The order inside putBack matters too. Showing a document moves the caret to its start and the view to the top left, so the selection and the scroll position have to follow it. select acts as a click and a drag would and may scroll to the caret, which is why setScrollPosition comes last. Whether the horizontal offset is accepted before the line widths are measured again still has to be checked with a long line.

I considered loading into a separate pane and handing the text over only once it is converted. That would avoid the problem altogether, but a PaneLoad begun ahead of LoadPane is already bound to the pane it was started for, and the pane actions pass such a load in. I also considered putting the old document back before converting. That would swap documents several times on every successful open, and whoever listens to the pane's signals would see each swap. Acting only on failure leaves the successful path as it is.

Keeping the old document alive through the conversion raises the peak memory by that document's size. The check already accounts for it: the vet function runs before the pane gets the new text, so the room is measured while the old document still occupies its memory. I say so in the comment beside roomToConvert, because otherwise someone could add the old size to the estimate and refuse files that fit. For a UTF-8 file the only difference is that the old document is released when the load returns rather than when the new one takes its place.

I use a catch block and not a scope guard, because restoring constructs a widget and could itself throw, and an exception leaving a guard's destructor would end the program. In the catch block it would merely replace the first exception. That second failure is very unlikely, since the partly built text has been released by the time the handler runs. Catching everything is right here because the handler rethrows, and a failure to start the worker thread should restore the pane just as a failed allocation does.

The decoding itself moves into convertLoaded, with the same calls in the same order. This keeps the optional text inside the guarded step, so it is destroyed during unwinding before the old document returns. The case where paneTextFromFile answers with nothing still leaves the raw bytes in place and counts as loaded.

A test should make the conversion fail after the load has succeeded, then compare the pane's bytes, isModified, the selection and the scroll position with their values before the call, and check that undo still works. It should also check that the thrown message begins with the path. A second case should open a UTF-16 file successfully over an edited pane and find the converted text, unmodified, so that the restoration is shown not to run when nothing fails. Forcing the failure is the hard part, and a lowered address-space limit is probably the most direct way.

@@ -9,12 +9,15 @@
 #include "platform/quietwait.h"
 #include "textpane/documentload.h"
 #include "textpane/panecontrol.h"
+#include "textpane/textdocument.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QScopeGuard>
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 using platform::MessageAnswer;
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+/// What a pane shows before a load replaces it: the document itself, with its edits and their
+/// history (shared, not copied, so that keeping it needs no memory of its own), the selection and
+/// the scroll position.
+class ShownText
+{
+public:
+    explicit ShownText(PaneControl &pane)
+        : m_pane(pane),
+          m_document(pane.sharedDocument()),
+          m_anchor(pane.editor().anchor()),
+          m_caret(pane.editor().caret()),
+          m_scroll(pane.scrollPosition())
+    {
+    }
+    ShownText(const ShownText &) = delete;
+    ShownText &operator=(const ShownText &) = delete;
+
+    /// Runs `step`, which changes what the pane shows; when it fails, the pane shows the kept text
+    /// again and the failure goes on to the caller.
+    template<typename Step>
+    void guard(Step step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    void putBack() const
+    {
+        // The pane gets the document by PaneControl's own call rather than TextView's, so that
+        // it follows this document as it does any other; the holder is never shown.
+        PaneControl holder;
+        holder.setDocument(m_document);
+        m_pane.shareDocumentOf(holder);
+        // The scroll position comes last: selecting may scroll to the caret.
+        m_pane.select(m_anchor, m_caret);
+        m_pane.setScrollPosition(m_scroll);
+    }
+
+    PaneControl &m_pane;
+    std::shared_ptr<TextDocument> m_document;
+    qint64 m_anchor;
+    qint64 m_caret;
+    QPoint m_scroll;
+};
 
 /// Runs `work` on a worker thread while the window goes on painting, with `tick` every so often
 /// meanwhile; its failure is rethrown here.
@@ -48,6 +101,16 @@
         std::rethrow_exception(failure);
 }
 
+/// Replaces a file's raw bytes, just loaded into the pane, with the UTF-8 text they stand for. A
+/// failure leaves the raw bytes in the pane: the caller puts back what was there before them.
+void convertLoaded(PaneControl &pane, TextEncoding encoding)
+{
+    std::optional<QByteArray> text;
+    pane.withBytes([&](QByteArrayView raw) { runAside([&] { text = paneTextFromFile(raw, encoding); }); });
+    if (text)
+        pane.setBytes(*text);
+}
+
 } // namespace
 
 PaneLoad::PaneLoad(PaneControl &pane, const QString &path)
@@ -65,10 +128,14 @@
     return platform::namingFile(path, [&] {
         // The bytes go straight into the pane; only text that is not UTF-8 is converted
         // afterwards, from the pane's own copy, so a UTF-8 file is read once and never copied.
+        // What the pane shows now is kept until then, for a conversion that fails.
+        const ShownText before(pane);
         std::optional<PaneLoad> own;
         PaneLoad &load = started ? *started : own.emplace(pane, path);
         // The decoded text is made beside the raw one (through UTF-16 for some encodings): a
-        // text without room for that is refused before it takes the pane's place.
+        // text without room for that is refused before it takes the pane's place. The room is
+        // read while the pane still holds its old text, so keeping that one through the
+        // conversion is allowed for already.
         const auto roomToConvert = [&] {
             if (load.scan.encoding() != TextEncoding::Utf8)
                 platform::ensureMemoryFor(3 * load.load.bytesRead() + PaneControl::memoryToHold(load.load.bytesRead()),
@@ -79,10 +146,9 @@
         const TextEncoding encoding = load.scan.encoding();
         if (encoding == TextEncoding::Utf8)
             return LoadOutcome::Loaded;
-        std::optional<QByteArray> text;
-        pane.withBytes([&](QByteArrayView raw) { runAside([&] { text = paneTextFromFile(raw, encoding); }); });
-        if (text)
-            pane.setBytes(*text);
+        // The raw bytes have taken the old text's place by now: a failure from here on has to
+        // bring that text back.
+        before.guard([&] { convertLoaded(pane, encoding); });
         return LoadOutcome::Loaded;
     });
 }
